The ground contact tests check most rules at one value and in one direction. The tyre is pressed well short of the rim or far past it, a long tyre deflection is tried in one direction, the brake acts on forward spin only, and the hull wheel's load is checked at one depth. A wrong sign or a misplaced threshold could pass. Please cover both sides of the rim, the friction cut and the brake limit, opposite directions of slip, spin and deflection, and several hull depths, keeping the present checks.

These tests drive a tyre, a skid and a hull wheel over level ground and compare forces and derivatives with values worked out by hand. The values themselves are good, but most rules are sampled once. A rule with a threshold needs a sample close to each side of it, and a rule with a direction needs the opposite direction too. Otherwise an absolute value in the wrong place, or a limit compared with the wrong quantity, still gives the expected number.

The normal force table shows the threshold problem. Its rows put the tyre centre at 0.29, 0.1 and 0.31, so the tyre is compressed by 0.01 m, by 0.2 m, or not at all. The rim begins to carry load at a compression of 0.15 m, and nothing is tried near it. A rim that engages at 0.1 m but measures its own depth from 0.15 m would only be noticed if a row lay between those two values.

I add rows at 0.16 and 0.14. The first compresses the tyre by 0.14 m, so only the tyre carries load and the force is 562500 × 0.14 = 78750 N. The second compresses it by 0.16 m, so the rim adds 1.458e7 × 0.01 = 145800 N to the tyre's 90000 N. I avoid a centre at exactly 0.15, because rounding decides there which side of the rim it falls on, and the force is continuous at that point anyway.

The friction limit test has a clearer gap. It starts from the deflection (0.03, 0.04), whose length of 0.05 m is well above the limit of about 0.01543 m, and it expects 0.6 and 0.8 of that limit. Both components are positive. Code that cut the length correctly but lost the sign of a component would pass.

I turn that test into a table. It keeps (0.03, 0.04) and adds (-0.03, 0.04), (0.05, 0) and (0, -0.05), which are all 0.05 m long. For (-0.03, 0.04) the expected deflection is about (-0.00926, 0.01235), and the derivatives are 3 and -4, because they come from the state before the cut. The last row, (0.006, 0.008), is 0.01 m long and lies within the limit, so it has to stay as it is with zero derivatives.

The expected values in that table come from the length of the row and the limit, not from four separate literals per row. This repeats a little of the rule in the test, but the rule is simple: scale by limit over length when the deflection is too long, and leave it alone otherwise. For the row that exists today, the formula gives the same 0.6 and 0.8 of the limit and the same -3 and -4, so that check keeps its strength and its tolerance.

At low speed the slip test uses 10 m/s with a spin of 30, where the tyre rolls at 9 m/s and the longitudinal bristle rate is -1. I want the other sign and a speed below the boundary. At 5 m/s, a spin of 15 gives a rate of 4.5 - 5 = -0.5, and a spin of 20 gives 6 - 5 = 1. At 10 m/s, a spin of 35 gives 0.5. I check only the bristle rate for these rows, since the factor behind the 50 expected in `dy[5]` cannot be derived from a single sample.

The brake test covers the capped torque at 100 rad/s and the torque that stops the wheel within 1/200 s at 10 rad/s. The two meet where 200 × 0.6561 × spin equals 8754.561, which is near 66.7 rad/s. I therefore add 60 and 70 rad/s, which expect -7873.2 and -8754.561. I also add -10 and -100 rad/s, where the torque has to turn positive, and a wheel at rest, which must get no torque at all.

That loop takes the smaller of two torques with `std::min`, so the file needs `<algorithm>`. Relying on another header to bring it in would make the test depend on include details that nobody promises. The sign comes from `std::copysign`, which belongs to the `<cmath>` header already included.

Running several cases in one test brings back an awkward point. The body collects forces over successive steps, and the fixture tells tests that step more than once to reset `force_sum` themselves. Each new loop would then repeat three chores: clear the sums, set a state, and step. If one clear is forgotten, the second row fails for a reason that has nothing to do with the contact rule. I therefore put the three into a fixture helper, `StepFrom`, which also checks that the state has `ny` entries.

I considered clearing the sums inside `Step` itself, but I leave `Step` as the plain sequence of calls. Some tests set fields such as `RotationSpeed` directly and then step, and a helper that always wrote a state would overwrite them. Tests that call `Step` keep their own resets, and the fixture comment has to say so.

The airborne wheel check has a zero lateral deflection, so its relaxation is not visible there. With -0.002 in that entry, the rate of 100 gives 0.2, which is easy to assert beside the existing -0.1. For the skid, I give the third point a purely lateral deflection of -0.05 m. It must be cut to minus the limit of 0.015 m and relax at 5. Since that deflection has no longitudinal part, the existing sum along x is unaffected.

The skid also lets me check the lateral force sum. The first point contributes 200000 × 0.8 × 0.015 - 4000 = -1600 N, and the third contributes -3000 + 5000 = 2000 N, so the sum is 400 N. I stay at the present depth of 0.05 m on purpose. At a smaller depth the force from the relaxation rate could exceed what friction allows, and whether the skid caps it is something these checks do not settle.

For the hull wheel, the anchor is tried at 0.001 m on one side only, with 10 N expected, so I add -0.001 m with -10 N and check that the upward force stays at 100 N. Its load is checked only at the starting depth of 0.01 m. Moving the body to 0.005, -0.01 and -0.04 gives depths of 0.005, 0.02 and 0.05 m, and therefore 50, 200 and 500 N. The body goes back to the origin before each hull is built, because initialisation probably uses the body's position. All of this touches tests only, so the elements themselves behave as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -39,8 +40,18 @@
 class GroundContact : public ::testing::Test
 {
 protected:
-    // Every element adds its forces into this shared body. Tests that step more than once reset
-    // force_sum themselves.
+    // One step from the given state, with the force and moment sums of earlier steps cleared.
+    template <typename T>
+    std::vector<float64> StepFrom(T& element, const std::vector<float64>& state)
+    {
+        EXPECT_EQ(state.size(), size_t(element.ny));
+        body.force_sum = body.moment_sum = {};
+        element.SetContinuousState(0, state.data());
+        return Step(element);
+    }
+
+    // Every element adds its forces into this shared body. Tests that call Step more than once
+    // reset force_sum themselves; StepFrom does it for them.
     rigidbody body;
 };
 
@@ -102,17 +113,19 @@
         float64 centre;
         float64 normal_force;
     };
-    // Pressed 0.01 m; past the rim by 0.05 m (tyre 0.2 m); touching without compression.
-    const row rows[] = {{0.29, k * 0.01}, {0.1, k * 0.2 + rim * 0.05}, {0.31, 0.0}};
+    // Pressed 0.01 m; past the rim by 0.05 m (tyre 0.2 m); touching without compression. The last
+    // two lie 0.01 m on either side of the rim: the tyre alone, then the tyre and the rim.
+    const row rows[] = {{0.29, k * 0.01},
+                        {0.1, k * 0.2 + rim * 0.05},
+                        {0.31, 0.0},
+                        {0.16, k * 0.14},
+                        {0.14, k * 0.16 + rim * 0.01}};
     for (const row& r : rows)
     {
         SCOPED_TRACE(r.centre);
-        body.force_sum = body.moment_sum = {};
         auto w = Tyre(r.centre);
         // Entries 2 and 3 are the longitudinal and lateral bristle deflections.
-        const float64 state[6] = {0, 0, 1e-4, -5e-5, 0, 0};
-        w->SetContinuousState(0, state);
-        const std::vector<float64> dy = Step(*w);
+        const std::vector<float64> dy = StepFrom(*w, {0, 0, 1e-4, -5e-5, 0, 0});
         const bool pressed = r.normal_force > 0;
         EXPECT_NEAR(body.force_sum.z, r.normal_force, 1e-6);
         // At rest the bristles keep their deflection and pull with k_t times it.
@@ -141,6 +154,23 @@
 {
     level_ground ground;
     const float64 fn = 1.125 * 500000 * 0.01;
+    // Up to 10 m/s the rate is the rolling speed minus the travelling speed, whichever is larger:
+    // 4.5 - 5, 6 - 5 and 10.5 - 10.
+    struct row
+    {
+        float64 velocity;
+        float64 spin;
+    };
+    const row rows[] = {{5, 15}, {5, 20}, {10, 35}};
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.spin);
+        auto w = Tyre(0.29);
+        body.velocity = {r.velocity, 0, 0};
+        w->RotationSpeed = r.spin;
+        const std::vector<float64> dy = Step(*w);
+        EXPECT_NEAR(dy[2], r.spin * 0.3 - r.velocity, 1e-12);
+    }
     // Exactly 10 m/s rolling at 9 m/s: the bristles take the slip speed.
     {
         auto w = Tyre(0.29);
@@ -174,19 +204,32 @@
 TEST_F(WheelTest, LongDeflectionIsCutToTheFrictionLimit)
 {
     level_ground ground;
-    auto w = Tyre(0.29);
-    // 0.8 × 5625 / 291600 ≈ 0.01543 m. The state (0.03, 0.04) is longer than this at 0.05 m.
+    // 0.8 × 5625 / 291600 ≈ 0.01543 m. The first four rows are longer than this at 0.05 m, the
+    // last one is within it at 0.01 m.
     const float64 limit = 0.8 * 1.125 * 500000 * 0.01 / kT;
-    const float64 state[6] = {0, 0, 0.03, 0.04, 0, 0};
-    w->SetContinuousState(0, state);
-    const std::vector<float64> dy = Step(*w);
-    // The cut keeps the direction: 0.03 and 0.04 over a length of 0.05 give 0.6 and 0.8 of the
-    // limit.
-    EXPECT_NEAR(w->deflection[0], 0.6 * limit, 1e-12);
-    EXPECT_NEAR(w->deflection[1], 0.8 * limit, 1e-12);
-    // The derivatives still use the state before the cut: -100 × 0.03 and -100 × 0.04.
-    EXPECT_NEAR(dy[2], -3.0, 1e-12);
-    EXPECT_NEAR(dy[3], -4.0, 1e-12);
+    struct row
+    {
+        float64 along;
+        float64 across;
+    };
+    const row rows[] = {{0.03, 0.04}, {-0.03, 0.04}, {0.05, 0}, {0, -0.05}, {0.006, 0.008}};
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << r.along << ", " << r.across);
+        auto w = Tyre(0.29);
+        const std::vector<float64> dy = StepFrom(*w, {0, 0, r.along, r.across, 0, 0});
+        const float64 length = std::hypot(r.along, r.across);
+        const bool cut = length > limit;
+        // The cut keeps the direction: 0.03 and 0.04 over a length of 0.05 give 0.6 and 0.8 of the
+        // limit. A deflection within the limit stays as it is.
+        const float64 kept = cut ? limit / length : 1.0;
+        EXPECT_NEAR(w->deflection[0], kept * r.along, 1e-12);
+        EXPECT_NEAR(w->deflection[1], kept * r.across, 1e-12);
+        // The derivatives of a cut deflection still use the state before the cut, so the first row
+        // gives -100 × 0.03 and -100 × 0.04.
+        EXPECT_NEAR(dy[2], cut ? -100 * r.along : 0.0, 1e-12);
+        EXPECT_NEAR(dy[3], cut ? -100 * r.across : 0.0, 1e-12);
+    }
 }
 
 TEST_F(WheelTest, BrakeTorqueIsLimited)
@@ -214,6 +257,18 @@
     // limit. GetDerivatives ends with exactly this value, so the 5 added after Update is gone.
     EXPECT_NEAR(w->Torque, -200 * inertia * 10, 1e-9);
     EXPECT_NEAR(dy[1], -2000, 1e-9);
+
+    // The stopping torque grows with the spin until the limit takes over near 66.7 rad/s, and it
+    // points against the spin in both directions.
+    for (const float64 spin : {-100.0, -10.0, 0.0, 60.0, 70.0})
+    {
+        SCOPED_TRACE(spin);
+        w->RotationSpeed = spin;
+        dy = Step(*w);
+        const float64 size = std::min(200 * inertia * std::fabs(spin), limit);
+        EXPECT_NEAR(w->Torque, -std::copysign(size, spin), 1e-9);
+        EXPECT_NEAR(dy[1], -std::copysign(size, spin) / inertia, 1e-9);
+    }
 }
 
 TEST_F(WheelTest, InTheAirGroundIsKeptAndFiltersDecay)
@@ -231,12 +286,10 @@
     // The ground normal is square to the direction from the origin: fully sloped.
     EXPECT_NEAR(w->Kumba, 100, 1e-12);
     body.position = {0, 0, 10};
-    body.force_sum = {};
-    // Ten metres up, every state entry relaxes at rate 100: 50 → -5000, 4 → -400 and 0.001 → -0.1.
-    // No normal force is added.
-    const float64 state[6] = {1, 2, 0.001, 0, 50, 4};
-    w->SetContinuousState(0, state);
-    const std::vector<float64> dy = Step(*w);
+    // Ten metres up, entries 2 to 5 relax at rate 100: 0.001 → -0.1, -0.002 → 0.2, 50 → -5000 and
+    // 4 → -400. No normal force is added.
+    const std::vector<float64> dy = StepFrom(*w, {1, 2, 0.001, -0.002, 50, 4});
+    EXPECT_NEAR(dy[3], 0.2, 1e-12);
     EXPECT_EQ(w->ground.z, 1.0);
     EXPECT_EQ(w->ground.w, 0.3);
     EXPECT_NEAR(dy[4], -5000, 1e-9);
@@ -295,8 +348,8 @@
     state[0] = 0.03;  // first point far past the limit
     state[1] = 0.04;
     state[2] = 1e-3;  // second point within it
-    s->SetContinuousState(0, state.data());
-    const std::vector<float64> dy = Step(*s);
+    state[5] = -0.05;  // third point past it, to the other side only
+    const std::vector<float64> dy = StepFrom(*s, state);
     // 3e-6 × 5000 = 0.015 m, which point 0's 0.05 m exceeds and point 1's 1e-3 does not.
     const float64 limit = 3e-6 * fn;
     EXPECT_NEAR(s->points[0].deflection[0], 0.6 * limit, 1e-15);
@@ -310,6 +363,13 @@
     // 1 holds with a rate of 0, so it adds only 200000 × 1e-3.
     const float64 first = 200000 * 0.6 * limit + 1000 * -3.0;
     EXPECT_NEAR(body.force_sum.x, first + 200000 * 1e-3, 1e-6);
+    // Point 2 is cut to the limit on its own side and relaxes back from there. Sideways only points
+    // 0 and 2 pull: -1600 N and 2000 N.
+    EXPECT_NEAR(s->points[2].deflection[1], -limit, 1e-15);
+    EXPECT_NEAR(dy[5], 5.0, 1e-12);
+    const float64 first_across = 200000 * 0.8 * limit + 1000 * -4.0;
+    const float64 third_across = 200000 * -limit + 1000 * 5.0;
+    EXPECT_NEAR(body.force_sum.y, first_across + third_across, 1e-6);
     // Transform clears every point's deflection.
     s->Transform({}, zvmatrix3d::Identity());
     EXPECT_EQ(s->points[1].deflection[0], 0.0);
@@ -385,17 +445,16 @@
     ExpectVector(body.force_sum, 0, 0, 100, 1e-9);
     EXPECT_NEAR(h->load, 100, 1e-9);
 
-    // Within reach the anchor spring pulls the wheel sideways towards the anchor.
-    body.force_sum = {};
-    const float64 near_state[5] = {0, 0, 0.001, 0, 0};
-    h->SetContinuousState(0, near_state);
-    Step(*h);
-    EXPECT_NEAR(body.force_sum.x, 1e4 * 0.001, 1e-9);
-
-    body.force_sum = {};
-    const float64 state[5] = {0, 0, 0.5, 0, 0};
-    h->SetContinuousState(0, state);
-    const std::vector<float64> dy = Step(*h);
+    // Within reach the anchor spring pulls the wheel sideways towards the anchor, on either side.
+    for (const float64 offset : {0.001, -0.001})
+    {
+        SCOPED_TRACE(offset);
+        StepFrom(*h, {0, 0, offset, 0, 0});
+        EXPECT_NEAR(body.force_sum.x, 1e4 * offset, 1e-9);
+        EXPECT_NEAR(body.force_sum.z, 100, 1e-9);
+    }
+
+    const std::vector<float64> dy = StepFrom(*h, {0, 0, 0.5, 0, 0});
     ExpectVector(body.force_sum, 0, 0, 100, 1e-9);
     // At 0.5 m the anchor lets go, so there is no sideways force. Entry 2 decays at -1000 × 0.5.
     EXPECT_NEAR(dy[2], -500, 1e-9);
@@ -410,6 +469,25 @@
     // The wheel's lowest point is now 10 - 0.01 = 9.99. Entry 4's derivative is 1000 times that
     // height.
     EXPECT_NEAR(air[4], 1000 * (10 - 0.01), 1e-9);
+}
+
+TEST_F(HullWheelTest, LoadFollowsTheDepth)
+{
+    level_ground ground;
+    // With the body at the origin the wheel is 0.01 m deep. These heights make it 0.005, 0.02 and
+    // 0.05 m.
+    for (const float64 height : {0.005, -0.01, -0.04})
+    {
+        SCOPED_TRACE(height);
+        body.position = {};
+        body.force_sum = {};
+        auto h = Hull();
+        body.position = {0, 0, height};
+        Step(*h);
+        const float64 fn = 1e4 * (0.01 - height);
+        ExpectVector(body.force_sum, 0, 0, fn, 1e-9);
+        EXPECT_NEAR(h->load, fn, 1e-9);
+    }
 }
 
 TEST_F(HullWheelTest, FullBrakeRaisesRollingCoefficient)
